The credit and help lines at the foot of the greeting scene are not centred. The frame runs from column 1 to column 79, and the greeting sits exactly on its middle column, 40. The credit line, however, sits five columns too far left, and the help line one column. The three lines stand directly under each other, so the scene looks lopsided. All three should be centred on the frame's middle column, and should stay so when their wording changes. Their rows, colours and texts, and the look of the frame, should stay as they are.

The scene has a definite axis. The sweep that draws the horizontal bands starts at `k = 40`, ends at `k = 79`, and draws columns `k` and `80 - k` at each step. The bands therefore cover columns 1 to 79, and column 40 is their middle. The tree is placed by `tree_row_first_col`, which is declared as centring on column 40 as well, so that column is clearly the one the lines below it should share.

The three lines under the tree do not compute their position. Each one has a start column written into its `locate` call: 7 for `greeting`, 16 for `credit` and 14 for `help`. Such a number is only right for one text length, and nothing ties it to the text it belongs to. Two of the three numbers do not fit the strings as they now stand.

Counting characters shows it. `greeting` has 67 characters, so from column 7 it ends at column 73, and its middle is column 40. `credit` has 39 characters, so from column 16 it ends at column 54, and its middle is column 35, which is five columns off. `help` has 51 characters, so from column 14 it ends at column 64, and its middle is column 39, which is one column off.

The smallest repair would be to replace 16 with 21 and 14 with 15. That corrects today's picture but leaves the cause in place, because the next change of wording would put a line off centre again without any sign in the code. I prefer to derive the start column from the text, so that the string is the only thing anyone has to maintain.

The rule is `centre_col - (length - 1) / 2`. For the 67 characters of `greeting` it gives 40 - 33 = 7, which is the present column, so that line does not move. For `credit` it gives 40 - 19 = 21, and the line then covers columns 21 to 59. For `help` it gives 40 - 25 = 15, and the line covers columns 15 to 65. Both ranges have column 40 as their middle.

All three texts have an odd length, so they can be centred exactly. A text of even length has no middle character, and the integer division then decides the side: four characters would start at column 39 and end at column 42, one column further to the right of the centre than to the left. That is as close as whole columns allow, and I state it in the comment so that nobody takes it for a mistake. I do not handle a text wider than the frame, since the three texts are fixed constants and the longest of them ends well inside it.

The centre should not become yet another loose 40. I name the first and last columns of the frame, compute `centre_col` from them, and let the band sweep use the same names. The expression `80 - k` becomes `mirrored_col(k)`, which is `2 * centre_col - k` and so has the same value. The sweep still runs from 40 to 79: at `k = 79`, for example, the other column is still 1. The bands therefore keep every cell they have now. I considered leaving the sweep alone, but then the text and the frame would each hold their own idea of the middle, which is the kind of mismatch I am removing.

The help line has a second small dependency. It is placed with `locate(std::nullopt, 14)`, which keeps whatever row the cursor is on. That works because `print_line` for the credit on row 21 leaves the cursor on row 22. Once all three lines go through one helper that takes a row, I pass 22 explicitly. The row on the screen is the same, but it no longer depends on what happens to be printed just before. The colours 3, 5 and 15 are passed along unchanged, and the order of printing stays greeting, credit, help.

The helper is a free function in the anonymous namespace that takes the `Runtime` by reference, because `Carols` is declared in its header and needs no new member for this. The caller in `carol_player.cpp` calls `setup_screen()` with no arguments, and that call stays valid as it is. What changes for a user is only where two lines stand on the screen.

A test should read the frame after `setup_screen` and check that the credit starts at column 21 of row 21, the help at column 15 of row 22, and the greeting still at column 7 of row 20. It should also check that the cells just before and after the credit and help are blank, so that a leftover character would be caught. For the bands, it is enough to check that columns 1 and 79 of rows 1 and 24 are filled and that column 80 is not. If a stored screen dump pins the old columns of the credit and help, it has to be renewed, which still has to be checked.

@@ -1,5 +1,5 @@
 // The scene that stays on the screen: the frame, the greeting, the credit
-// and help lines, and the tree.
+// and help lines, and the tree, all centred on column 40.
 #include <cstddef>
 
 #include "carols/carols.h"
@@ -16,6 +16,28 @@
 const orrery::Text credit = "From the Staff and Management of ORRERY";
 const orrery::Text help = "Press space to toggle sound or ESC to exit program.";
 
+// The frame leaves column 80 blank, so that it has a middle column: the one
+// on which the tree and the lines under it are centred.
+constexpr int frame_first_col = 1;
+constexpr int frame_last_col = 79;
+constexpr int centre_col = (frame_first_col + frame_last_col) / 2;
+
+// The column as far from the centre as col, on the other side.
+constexpr int mirrored_col(int col) { return 2 * centre_col - col; }
+
+// Where a text starts to be centred. One of even length has no middle
+// character and reaches one column further to the right than to the left.
+int centred_first_col(const orrery::Text& text) {
+  const int length = static_cast<int>(text.size());
+  return centre_col - (length - 1) / 2;
+}
+
+void print_centred(orrery::Runtime& rt, int row, int colour, const orrery::Text& text) {
+  rt.set_color(colour);
+  rt.locate(row, centred_first_col(text));
+  rt.print_line(text);
+}
+
 // A comparison counted as a number: -1 when true.
 float truth(bool holds) { return holds ? -1.0f : 0.0f; }
 
@@ -26,20 +48,20 @@
   rt.set_width(80);
   // The bands of rows 1, 2, 23 and 24, swept from the centre outwards.
   // Row 24 is written without a line end, which would scroll the screen.
-  for (int k = 40; k <= 79; ++k) {
-    for (const int col : {k, 80 - k}) {
+  for (int k = centre_col; k <= frame_last_col; ++k) {
+    for (const int col : {k, mirrored_col(k)}) {
       rt.set_color(2);
       rt.locate(1, col);
       rt.print_line(double_cross);
     }
     for (const int row : {2, 23}) {
-      for (const int col : {k, 80 - k}) {
+      for (const int col : {k, mirrored_col(k)}) {
         rt.set_color(4);
         rt.locate(row, col);
         rt.print_line(block);
       }
     }
-    for (const int col : {k, 80 - k}) {
+    for (const int col : {k, mirrored_col(k)}) {
       rt.set_color(2);
       rt.locate(24, col);
       rt.print_text(double_cross);
@@ -67,15 +89,10 @@
       rt.print_text(double_cross + double_cross);
     }
   }
-  rt.set_color(3);
-  rt.locate(20, 7);
-  rt.print_line(greeting);
-  rt.set_color(5);
-  rt.locate(21, 16);
-  rt.print_line(credit);
-  rt.set_color(15);
-  rt.locate(std::nullopt, 14);
-  rt.print_line(help);
+  // The lines under the tree.
+  print_centred(rt, 20, 3, greeting);
+  print_centred(rt, 21, 5, credit);
+  print_centred(rt, 22, 15, help);
 }
 
 void Carols::draw_tree() {
